StringPieceGet can count pieces from the end with direction "BACK", but that is only reliable for a one-character delimiter. For "ab\r\ncd\r\n" with a CR LF delimiter, piece 1 from the back comes back empty instead of "cd". Counting from the back should also work for delimiters of several characters, using the same pieces that forward counting finds. Results for one-character delimiters and for forward counting must stay as they are.

When direction is "BACK", StringPieceGet reverses the text and lets the forward loop search it. That suits a one-character delimiter, which reads the same in both directions. A longer delimiter is reversed along with the text, while the loop still searches for it in its normal order. For "ab\r\ncd\r\n" the reversed text holds "\n\r" between its pieces, so the search for "\r\n" fails on the first pass, p becomes 0, and the p - s test returns an empty string. The same happens with "ab=>cd=>" and the delimiter "=>", because the reversed text contains ">=".

The obvious repair is to reverse the delimiter too. I decide against it, because the position arithmetic that maps a match back to the saved text would also have to allow for the delimiter's length. Text after the last delimiter would be a further problem, since the reversed form expects a closing delimiter at its start. Instead, I count the closed pieces in the unreversed text and convert the number from the back into a number from the front. The existing loop can then find the piece, and the forward return reads it directly from the text.

For "ab\r\ncd\r\n" the count is 2. Piece 1 from the back becomes wanted = 2 - 1 + 1 = 2; the loop ends with s = 5 and p = 7, and the result is "cd". Piece 2 becomes wanted = 1, with s = 1 and p = 3, and gives "ab". The count has to follow the loop's own rules: it ignores letter case and continues one full delimiter length after each match. QString::count would not do, because it counts overlapping matches and could number the pieces differently from the loop.

Numbers out of range still give an empty string, though the two cases swap roles on the new path. Piece 3 of two pieces gives wanted = 0, so the loop never runs, while piece 0 gives wanted = 3 and the search ends with p at 0. The comment above the p - s test therefore has to speak of the wanted number, not the caller's. I keep wanted as an int, because a very negative piece combined with a large count could leave the 16-bit range. Text after the last delimiter is not a piece, so if "ab\r\ncd" reaches the count unclosed, piece 1 from the back is "ab", in line with forward counting.

One-character delimiters keep the reversed search, so their results do not change, and forward calls get wanted equal to piece. The callers I know of that spell out their arguments use ";" with "FORWARD", so they are unaffected. Tests should pin both pieces from the back for CR LF and for "=>", numbers 0 and 3 on a two-piece text, the unclosed CR LF case, and a ";" example in both directions to guard the existing behaviour.

@@ -30,6 +30,21 @@
     return TextUtils::ListItemFind(list, value, select, searchKind == 1);
 }
 
+namespace {
+// How many pieces of the text are closed by the delimiter, found as the loop in StringPieceGet finds
+// them: letter case ignored, matches never overlapping. Text after the last delimiter is no piece,
+// so "ab\r\ncd" has one. The delimiter must not be empty.
+int ClosedPieceCount(const QString& text, const QString& delimiter) {
+    int count = 0;
+    qsizetype p = Vb::InStr(1, text, delimiter, Qt::CaseInsensitive);
+    while (p > 0) {
+        ++count;
+        p = Vb::InStr(p + delimiter.size(), text, delimiter, Qt::CaseInsensitive);
+    }
+    return count;
+}
+}  // namespace
+
 QString StringPieceGet(const QString& source, std::int16_t piece, const QString& delimiter, const QString& direction) {
     if (source.isEmpty()) return QString();
     // An empty delimiter closes no piece.
@@ -44,8 +59,13 @@
     // Positions are 16-bit.
     if (text.size() > 32767) throw RuntimeError(Err::Overflow, QStringLiteral("Overflow"));
     const bool back = direction == QLatin1String("BACK");
+    // Reversing the text would turn a delimiter of several characters round as well, so only a
+    // one-character delimiter is searched for in reversed text. For a longer one the number from the
+    // back becomes a number from the front: piece 1 from the back of "ab\r\ncd\r\n" is piece 2.
+    const bool reversed = back && delimiter.size() == 1;
+    const int wanted = back && !reversed ? ClosedPieceCount(text, delimiter) - piece + 1 : piece;
     const QString saved = text;
-    if (back) {
+    if (reversed) {
         text = StringReverse(text);
         // Reversing puts the closing delimiter first, so it is moved back to the end: "ab;cd;"
         // turns into ";dc;ba" and then "dc;ba;". The loop below can then count from the back just
@@ -57,15 +77,15 @@
     // piece 1 has s = 1 and p = 3, piece 2 has s = 4 and p = 6.
     qsizetype p = 1 - len;
     qsizetype s = 0;
-    for (int count = 1; count <= piece; ++count) {
+    for (int count = 1; count <= wanted; ++count) {
         s = p + len;
         p = Vb::InStr(s, text, delimiter, Qt::CaseInsensitive);
         if (p == 0) break;
     }
-    // Covers an empty piece, a number past the last piece (p is 0) and a number below 1, where the
+    // Covers an empty piece, a wanted number past the last piece (p is 0) and one below 1, where the
     // loop never runs.
     if (p - s < 1) return QString();
-    if (!back) return Vb::Mid(text, s, p - s);
+    if (!reversed) return Vb::Mid(text, s, p - s);
     // Maps the place in the reversed text back to the saved one, so the piece reads the right way
     // round. In "ab;cd;" piece 2 from the back has s = 4 and p = 6, which gives Mid(saved, 1, 2) =
     // "ab".
